A crash or a full disk can leave analytics.jsonl ending in the middle of a line. The next run appends straight after that remnant, so its first event is glued onto it and becomes unreadable too, although a crash is meant to cost at most the line being written. When the sink opens such a file, new events should begin on a line of their own. An event that lacks just its line break should be kept. An incomplete one should be removed with a logged warning, or left on its own line if it cannot be removed. Files that end properly must stay as they are.

The file sink opens its queue lazily: the first event that reaches the `_out.is_open()` check makes the file owner-only with `::open` and `::fchmod`, and then `_out` opens it with `std::ios::app`. From then on, each event is written as `line`, followed by '\n' and a flush. Nothing on that path looks at what the file already holds. Append mode simply continues after the last byte, whatever that byte is.

The comment above the write promises that a crash loses at most the line being written. That holds within one run, but not across two. If the process dies, or the disk fills up, after part of a line has reached the file, the file ends without a line break. The next run's first event then lands on the same line as the remnant, so a reader that parses line by line loses both. The same happens after the failure branch, because `_failed` stops further writes but does not clean up a partial line.

Take a file whose last bytes are `{"event":"prog`, with no line break, and a new run that sends `tutorial` without parameters. Under the present lines the file ends in `{"event":"prog{"event":"tutorial","params":{}}`, which is not valid JSON, so the healthy event is lost as well. With the new lines the 14 bytes of the remnant are cut off, a warning names the file, and the last line is `{"event":"tutorial","params":{}}`.

The second case is a file that ends in the complete object `{"event":"first","params":{}}` but lacks the '\n'. Today the next object follows directly on the same line, and a strict parser rejects the pair. Here nothing should be cut, because the event is intact. `MendTail` returns true, a '\n' goes out ahead of the new event, and both events become readable lines.

The simplest alternative is to write a line break whenever the file does not end in one. That would rescue the new event, but it would leave a broken line in a file that is meant to hold one JSON object a line, and every reader would have to skip it. Cutting the remnant unconditionally is no better, because it would throw away a whole event that lacks only its last byte. `nlohmann::json::accept` tells the two cases apart: an object that is cut short has no closing brace, so it cannot pass as complete JSON.

The tail has to be found without loading the whole queue, since the file is appended to run after run and may grow large. `ReadTail` therefore steps back from the end in chunks of 4096 bytes and stops at the last line break. For a healthy file the first chunk already ends in one, so the result is empty and the file is not modified. A remnant longer than one chunk is put together from several, and a file with no line break at all is treated as one long tail.

The mending must not make the sink fail where it works today. `MendTail` uses the `std::error_code` overloads of the filesystem calls and ignores anything that is not a regular file, so a device or a directory at that path still goes on to `_out.open` and its existing error handling. If the tail cannot be read, the sink appends as before. If `resize_file` fails, the function falls back to asking for a line break, so the fragment stays but is confined to its own line.

The order matters. The check runs after `::fchmod`, so a file just tightened to 0600 is readable by its owner, and before `_out.open`, so the cut is finished before the stream starts appending. The extra '\n' goes through `_out` itself, so the flush and the `!_out` check after the event cover it too. The recording twin returns before any of this, so the many tests that use `AnalyticsSink::Recording()` see no difference. I assume that a single process uses the queue at a time; a second writer caught in the middle of a line could have its text cut.

Tests should prepare a file in a temporary directory, start a sink on it, send one event and compare the whole content. The cases worth pinning down are a fragment after a good line, a complete object without its line break, a file that ends properly, an empty file, and a fragment longer than 4096 bytes, which makes `ReadTail` join chunks. A log sink can confirm that the warning appears for a removed fragment and stays absent in the other cases.

@@ -2,12 +2,56 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The queue's end is read back in pieces of this size, never the whole file.
+constexpr std::uintmax_t kTailChunk = 4096;
+
+// What follows the last line break of a file of SIZE bytes: empty when the file
+// ends in a line break, and also when it cannot be read.
+std::string ReadTail(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    while (size > 0) {
+        std::string chunk(static_cast<std::size_t>(std::min(size, kTailChunk)), '\0');
+        size -= chunk.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return {};
+        const std::size_t lineBreak = chunk.rfind('\n');
+        if (lineBreak != std::string::npos) return chunk.substr(lineBreak + 1) + tail;
+        tail.insert(0, chunk);
+    }
+    return tail;
+}
+
+// Clears an event that an earlier run left half written at the end of the queue.
+// True when a line break has to go out before the next event: the last event is
+// whole and lacks only that, or its remains could not be cut off.
+bool MendTail(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    const std::string tail = ReadTail(file, size);
+    if (tail.empty()) return false;
+    if (nlohmann::json::accept(tail)) return true;
+    std::filesystem::resize_file(file, size - tail.size(), ec);
+    if (ec) return true;
+    Log::Warning("analytics: removed an incomplete event at the end of ", file.string());
+    return false;
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path dataDirectory)
     : _file(std::move(dataDirectory) / "analytics.jsonl") {}
@@ -64,14 +108,17 @@
             ::fchmod(fd, 0600);
             ::close(fd);
         }
+        const bool needsLineBreak = MendTail(_file);
         _out.open(_file, std::ios::app | std::ios::binary);
         if (!_out) {
             Log::Error("analytics: cannot open ", _file.string(), "; events are dropped");
             _failed = true;
             return;
         }
+        if (needsLineBreak) _out << '\n';
     }
-    // One flushed line per event, so a crash loses at most the line being written.
+    // One flushed line per event, so a crash loses at most the line being written;
+    // what is left of that line is mended when the file is next opened.
     _out << line << '\n';
     _out.flush();
     if (!_out) {
